When a user saves under a filter such as "Method files (*.kmet)" and types just `run1`, the save dialog answers with a path ending in `run1`. The file is then written without its ending, and the same filter does not list it when the user wants to open it again. A name typed without an ending should come back with the ending of the filter selected when the dialog is confirmed. A name that already has an ending stays as typed, and a filter like "All files (*)" adds nothing. Opening files must behave as it does now.

The fault is in the last step of `fileDialog`. Once the dialog is accepted and `files` is not empty, the answer is `files.front().toStdString()`, whether `save` is true or false. For opening that is right, because the path names a file that already exists. For saving, the path is built from what the user typed, and the filter selected in the dialog has no influence on it.

Take the filter "Method files (*.kmet)" and the typed name `run1` in the folder `/data`. The present return line answers `/data/run1`. A document saved there does not match `*.kmet`, so the filter it was saved under hides it the next time. With the new lines the answer is `/data/run1.kmet`. If the user types `run1.txt`, the answer is `/data/run1.txt` both before and after, because a typed ending is a deliberate choice.

The obvious alternative is `QFileDialog::setDefaultSuffix`. It holds one fixed suffix, though, while the user can switch filters as long as the dialog is open. I would have to parse the first filter up front and then follow the `filterSelected` signal to keep the suffix current. Reading `selectedNameFilter()` after acceptance gives the filter that was in force at confirmation, with no signal handling, so I complete the name at that point and only when `save` is true.

The ending has to come from the filter text. `QtFilter` puts each pattern list in parentheses after its description, with blanks between patterns. The description can contain parentheses of its own, so I search for the last opening one. The first pattern in the list decides: "Data (*.kmet *.kseq)" gives `.kmet`. A pattern yields an ending only if it starts with `*.` and the rest contains no wildcard. That excludes `*` in "All files (*)", and also something like `*.k*`, which would otherwise put a literal star into a file name. In those cases the path stays as it is.

To decide whether a name already has an ending I use `QFileInfo::suffix()`, which looks only at the file name. A folder such as `/data.v2` therefore does not make `run1` look complete. A name like `batch 1.5` counts as having the ending `5` and is left alone. That is a limit of the rule, but guessing which dots are meant as endings would also rewrite names that the user typed on purpose. A name with a trailing dot, `run1.`, has an empty suffix, so appending `.kmet` blindly would give two dots. I reuse the dot that is there, and the result is `run1.kmet`.

The completed path matters for replacing files too. The port does not ask before an existing file is replaced; its caller does, using the path in the answer. Because the ending is added before the answer leaves `fileDialog`, that question concerns `run1.kmet`, the file that will really be written. Adding the ending later, after the question, could overwrite a file without warning. Callers that save probably take the returned path as it stands; one that adds an ending of its own should be checked for doing so only when none is present.

Two smaller things follow. `QFileInfo` needs its include, and the comment at the top says that opening and saving differ in accept mode and file mode, which no longer covers every difference, so it has to mention the ending as well. The two helpers go into an unnamed namespace, since nothing outside this source needs them.

A test should drive the save dialog with "Method files (*.kmet)" and pin down `run1`, `run1.` and `run1.txt`, giving `run1.kmet`, `run1.kmet` and `run1.txt`. It should also confirm `run1` with "All files (*)" selected and expect no ending, ideally after switching from the first filter, because that is the case a fixed suffix would get wrong. Finally, opening an existing file without an ending should still return exactly that path.

@@ -1,17 +1,47 @@
 /*
  * Turns dialog requests into modal Qt dialogs and their results into plain answers. Opening and
- * saving share one helper and differ in accept mode and file mode. The printer choice is loaded
- * into a QPrinter, changed there by the dialog and written back on confirmation.
+ * saving share one helper and differ in accept mode and file mode; saving also completes a name
+ * typed without an ending from the selected filter. The printer choice is loaded into a QPrinter,
+ * changed there by the dialog and written back on confirmation.
  */
 #include "QtDialogPort.h"
 
 #include "CommonDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace workbench {
+
+namespace {
+
+// The ending that a filter in Qt's form stands for: "Method files (*.kmet)" gives ".kmet". The first
+// pattern decides; one without a fixed ending, as in "All files (*)", gives an empty string.
+QString FilterEnding(const QString& filter) {
+  // The description may hold parentheses too; the pattern list is the last pair.
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.indexOf(')', open + 1);
+  if (open < 0 || close < 0) return QString();
+  const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+  const QString first = patterns.section(' ', 0, 0);
+  if (!first.startsWith("*.")) return QString();
+  const QString ending = first.mid(1);
+  if (ending.size() < 2 || ending.contains('*') || ending.contains('?') || ending.contains('[')) return QString();
+  return ending;
+}
+
+// The path with the filter's ending when its file name has none; any other path comes back as it is.
+QString WithFilterEnding(const QString& path, const QString& filter) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  const QString ending = FilterEnding(filter);
+  if (ending.isEmpty()) return path;
+  // "run1." already brings the dot.
+  return path.endsWith('.') ? path + ending.mid(1) : path + ending;
+}
+
+}  // namespace
 
 FileDialogAnswer QtDialogPort::fileDialog(bool save, const FileDialogRequest& request) {
   QFileDialog dialog(owner_, QString::fromStdString(request.title));
@@ -32,7 +62,10 @@
   // An accepted dialog without a file counts as cancelled, so an Accepted answer has a file behind
   // it.
   if (files.isEmpty()) return {DialogOutcome::Cancelled, std::string()};
-  return {DialogOutcome::Accepted, files.front().toStdString()};
+  // Completed here, before the answer leaves, so the caller's question about replacing a file is
+  // about the file that gets written.
+  const QString path = save ? WithFilterEnding(files.front(), dialog.selectedNameFilter()) : files.front();
+  return {DialogOutcome::Accepted, path.toStdString()};
 }
 
 FileDialogAnswer QtDialogPort::OpenFile(const FileDialogRequest& request) { return fileDialog(false, request); }
